A record that arrives as a whole response body is never tested as such; the member tests start from an object that is already parsed. Cover a body that reads, one lacking a required member, and bodies that are a list or truncated, so that a broken answer is not mistaken for a missing member.

The tests here reach the `Sample` record through `readSample`, which takes a `QJsonObject`. The program also has `readBodyMembers`, which takes the raw bytes, obtains the object through `documentObject` and then reads the same member list. That first step has its own way of failing, and no record test exercises it.

The obvious shortcut would be to pass more texts through `objectOf`, but that helper cannot show the difference. By its own comment, text that does not parse or is no object becomes an empty object. A truncated `{"id":1,"name":"A"` therefore ends up as a missing `id`, although the text contains one. I prefer a small `readSampleBody` beside `readSample`, which unpacks `kSampleMembers` into `readBodyMembers`. The key list then still stands once, and both readers describe the same record.

The test should pin down both stages. The body `{"id":1,"name":"A","count":3}` must give `Sample{1, "A", 3, {}, {}}`, with `note` and `seen` unset. The body `{"id":1}` is a valid object, so it must fail in the member stage, with the path `name` and the kind `ValueNotFound`. This shows that the member's own error comes through the body reader unchanged.

For the list `[{"id":1,"name":"A"}]` and the truncated object, checking only for a refusal would be too weak: a body reader that fell back to an empty object would also refuse them, and would blame `id`. So I also require that the path is not `id`. I do not fix the exact kind, path or description of that error, because those belong to `documentObject`; its path is probably empty, but the declared contract only promises an error saying why the body is not one object.

@@ -54,6 +54,12 @@
 // lets the list readers below take it by pointer.
 Decoded<Sample> readSample(const QJsonObject &object) {
   return std::apply([&object](const auto &...m) { return readMembers<Sample>(object, m...); },
+                    kSampleMembers);
+}
+
+// The same record read from a whole body, which has to be one JSON object.
+Decoded<Sample> readSampleBody(const QByteArray &body) {
+  return std::apply([&body](const auto &...m) { return readBodyMembers<Sample>(body, m...); },
                     kSampleMembers);
 }
 
@@ -159,6 +165,25 @@
     QCOMPARE(readSample(all), full);
   }
 
+  void readsWholeBodies() {
+    const auto read = readSampleBody(R"({"id":1,"name":"A","count":3})");
+    QVERIFY(read);
+    QCOMPARE(*read, (Sample{1, QStringLiteral("A"), 3, {}, {}}));
+
+    const auto incomplete = readSampleBody(R"({"id":1})");
+    QVERIFY(!incomplete);
+    QCOMPARE(incomplete.error().codingPath, QStringList{"name"});
+    QCOMPARE(incomplete.error().kind, DecodeError::Kind::ValueNotFound);
+
+    // A list and a truncated object are refused as bodies. Read as an empty object, they would
+    // blame the first required member instead.
+    for (const char *body : {R"([{"id":1,"name":"A"}])", R"({"id":1,"name":"A")"}) {
+      const auto refused = readSampleBody(body);
+      QVERIFY(!refused);
+      QVERIFY(refused.error().codingPath != QStringList{"id"});
+    }
+  }
+
   void readsListBodies_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("count"); // -1: refused
